When the Wayland desktop does not come up, the failure often hides the reason. If seatd ends at once, the constructor still waits out its whole limit and then quotes none of seatd's output. While wev is starting, nobody checks whether sway is still running, and the failure quotes sway's output only as it stood when the desktop came up. A failed swaymsg says nothing about sway. Each wait should stop soon after a program it depends on ends. Failures should give the current state or exit status and the latest output of the programs involved.

The desktop is three programs that depend on each other: seatd opens the devices, sway needs seatd, and wev needs sway. When one of them fails, the symptom usually shows up in a wait for something else. A failure is therefore only useful if it says what each program involved was doing and what it last printed. The present code does this in one place out of four, and even there only partly.

The first gap is in the constructor's wait for `seatd_socket`. Its condition is only `fs::exists(seatd_socket)`, polled until `start_limit`, which is 20 s. If seatd exits in its first moments, nothing notices, and the poll runs to the end for a socket that cannot appear any more.

The same place has a second fault that is easy to miss. `child_process::out()` returns a stored string, and that string grows only when `wait_exit` or `wait_for_output` collects output. The seatd wait calls neither. So suppose seatd prints an error and ends with exit status 1. Today the case waits 20 s and then throws a message ending in an empty pair of quotes, although seatd did say why it stopped.

The sway wait is better, because it calls `sway_->wait_exit(steady::now())` on each look that finds a socket missing, which both collects output and detects the end. That is the pattern I want everywhere. Its message has two weaknesses, though. It says sway made no sockets even when one of the two was there, and it leaves out seatd, whose failure is a likely reason for sway to give up.

`start_client` has the opposite problem: it does print sway's output, but an old copy of it. Nothing in that wait collects from sway, so `sway_->out()` holds what was collected while the constructor was polling. If sway crashes while wev connects, the crash text is missing from the failure. `sway_->state()` describes a process that is taken to be running, so it does not give the signal or exit status either.

I could fix each place separately, but the same three steps would then be written out three times. Instead I put them into small helpers in the anonymous namespace. `ended` collects what a program has written and says whether it is over. `holds_while_running` polls a condition until the limit or until a needed program ends. `account_of` describes the programs for a failure. Nothing in the class declaration has to change, since the helpers take `child_process` references.

`ended` calls `wait_exit` only while `running()` is true. Once a child has been reaped, its output has been collected and there is nothing to wait for, so a second question about the same program should not go back to the process. That matters because a failure asks again right after the wait has already seen the end.

The order inside `holds_while_running` matters. It asks first whether a needed program has ended and only then evaluates the condition. If a program makes the thing waited for and exits immediately afterwards, the last look still comes after its end and finds it. With the order reversed, a socket that appeared between the two checks would be reported as missing. It also keeps today's result when the seatd socket exists but our own seatd has ended, perhaps because another seatd is serving it: the condition holds and the constructor goes on.

I considered making seatd's end stop the sway wait as well, and decided against it. In the situation just described that would turn a working desktop into a failure. If seatd's absence does hurt, sway will probably exit by itself, and sway's end is watched. The failure then describes seatd beside sway, so the cause is still there to read.

The wev wait needs one adjustment. `wait_for_output` blocks until its own deadline, so passing it the whole `desktop_limit` of 90 s would leave no chance to look at sway. I give it 100 ms at a time through `look_limit`. It returns as soon as the configure line is in the output, so a successful start and the time recorded in `start_time_` are practically unaffected. The text is searched for in all of wev's output so far, so a line split across two looks is still found.

As an example, take sway being killed by signal 11 two seconds after wev starts. Today's wait follows wev alone, with a deadline 90 s away, and the message contains sway's output from start-up. With the new wait, sway's end is seen at the next look, normally about 100 ms later. The failure then says how long it waited, gives wev's state and output, and has "sway (killed by signal 11)" followed by the last 1500 characters sway wrote, and then seatd's part.

`message` already asks again when swaymsg reports "Unable to receive IPC response", because sway can be slow when it draws in software. I keep that and its `reply_limit`, but asking again makes no sense once sway is over, so the loop also checks `ended(*sway_)`. When swaymsg fails for good, the failure adds the account of sway and seatd. I also put swaymsg's output through `quoted`, because it probably ends in a line break, which would otherwise split the message in the middle.

For callers, the successful paths return what they return now: `start_client` gives the same reference, `message` the same output, and the failures are still of type `failure`. Only their texts differ, and they come sooner when a program has died. The client cases call `warp` for its effect and pass the reference from `start_client` on to `follow_wayland`, so I do not expect any of them to depend on the wording, although that should be checked with a search for the old texts.

If I were to pin this down with a test, the most useful one would give the constructor a configuration that makes sway exit. It would check that the failure comes well before 90 s and contains sway's exit status and its complaint. A second one would kill sway before calling `message` and look for the signal in the text. The normal start is already exercised by the existing client cases, which go through all of these waits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "boot/boot_probe.hpp"
@@ -25,6 +26,9 @@
 const std::string runtime_dir = "/run/user/65534";
 // sway's start in the emulated VM took 5 s; a busy host makes it longer.
 constexpr auto desktop_limit = std::chrono::seconds(90);
+// One look at wev's output; between two looks comes the question whether
+// wev and sway still run.
+constexpr auto look_limit = milliseconds(100);
 
 // The program as the user nobody, with only the environment given.
 std::vector<std::string> as_nobody(const std::vector<std::string>& environment,
@@ -71,14 +75,66 @@
     return quoted(text.size() > 1500 ? text.substr(text.size() - 1500) : text);
 }
 
+// One of the desktop's programs, by the name that a failure gives it.
+struct desktop_program {
+    const char* name;
+    child_process& process;
+};
+
+// Whether the program has ended. Collects what it has written so far, which
+// out() and err() do not show until then.
+bool ended(child_process& program)
+{
+    if (program.running())
+        program.wait_exit(steady::now());
+    return !program.running();
+}
+
+// Polls a condition until the limit, or until one of the programs that it
+// needs has ended; returns whether it held at the last look.
+template <class condition>
+bool holds_while_running(const std::vector<desktop_program>& needed, microseconds limit,
+                         condition done)
+{
+    bool held = false;
+    wait_until(after(limit), [&] {
+        // Asked before the look, so that the last look comes after the
+        // program's end and sees all that it left.
+        const bool over =
+            std::any_of(needed.begin(), needed.end(),
+                        [](const desktop_program& one) { return ended(one.process); });
+        held = done();
+        return held || over;
+    });
+    return held;
+}
+
+// What each program does now, or how it ended, and the last it wrote:
+// sway (exit status 1): "..."; seatd (S in do_epoll_wait): "..."
+std::string account_of(const std::vector<desktop_program>& programs)
+{
+    std::string account;
+    for (const desktop_program& one : programs) {
+        const bool over = ended(one.process);
+        if (!account.empty())
+            account += "; ";
+        account += std::string(one.name) + " (" +
+                   (over ? one.process.how_it_ended() : one.process.state()) +
+                   "): " + tail_of(one.process.out() + one.process.err());
+    }
+    return account;
+}
+
 } // namespace
 
 wayland_desktop::wayland_desktop(const std::string& config)
     : seatd_(seatd, {"-u", "nobody", "-g", "nogroup"}, capture::file)
 {
     const auto started_at = steady::now();
-    if (!wait_until(after(start_limit), [&] { return fs::exists(seatd_socket); }))
-        throw failure("seatd made no " + seatd_socket + ": " + quoted(seatd_.out()));
+    if (!holds_while_running({{"seatd", seatd_}}, start_limit,
+                             [] { return fs::exists(seatd_socket); }))
+        throw failure("seatd made no " + seatd_socket + " after " + seconds_since(started_at) +
+                      ": " + account_of({{"seatd", seatd_}}));
 
     fresh_runtime_dir();
     // The headless output and the libinput backend (wlroots' names), drawn
@@ -88,15 +144,16 @@
                              "WLR_HEADLESS_OUTPUTS=1", "LIBSEAT_BACKEND=seatd"},
                             {sway, "--config", config}),
                   capture::file);
-    wait_until(after(desktop_limit), [&] {
+    const bool up = holds_while_running({{"sway", *sway_}}, desktop_limit, [&] {
         ipc_socket_ = socket_named("sway-ipc.");
         display_ = socket_named("wayland-");
-        return (!ipc_socket_.empty() && !display_.empty()) ||
-               (sway_->wait_exit(steady::now()), !sway_->running());
+        return !ipc_socket_.empty() && !display_.empty();
     });
-    if (ipc_socket_.empty() || display_.empty())
-        throw failure("sway made no sockets in " + runtime_dir + " (" + sway_->how_it_ended() +
-                      "): " + tail_of(sway_->out()));
+    if (!up)
+        throw failure("sway did not make both sockets in " + runtime_dir + " after " +
+                      seconds_since(started_at) + " (IPC " + quoted(ipc_socket_) + ", display " +
+                      quoted(display_) +
+                      "): " + account_of({{"sway", *sway_}, {"seatd", seatd_}}));
     ipc_socket_ = runtime_dir + "/" + ipc_socket_;
     start_time_ = seconds_since(started_at);
 }
@@ -107,11 +164,15 @@
     // wev buffers its output in blocks when it goes to a pipe.
     wev_.emplace(setpriv, as_nobody({"WAYLAND_DISPLAY=" + display_}, {stdbuf, "-oL", wev}));
     // Tiled alone, with no border, its window is the whole output.
-    if (!wev_->wait_for_output("xdg_toplevel] configure: width: 640; height: 480",
-                               after(desktop_limit)))
-        throw failure("wev's window never had the whole output (sway " + sway_->state() +
-                      "): wev " + tail_of(wev_->out() + wev_->err()) + "; sway " +
-                      tail_of(sway_->out()));
+    const bool whole_output =
+        holds_while_running({{"wev", *wev_}, {"sway", *sway_}}, desktop_limit, [&] {
+            return wev_->wait_for_output("xdg_toplevel] configure: width: 640; height: 480",
+                                         after(look_limit));
+        });
+    if (!whole_output)
+        throw failure("wev's window did not have the whole output after " +
+                      seconds_since(started_at) + ": " +
+                      account_of({{"wev", *wev_}, {"sway", *sway_}, {"seatd", seatd_}}));
     start_time_ += ", wev " + seconds_since(started_at);
     return *wev_;
 }
@@ -121,16 +182,17 @@
     std::vector<std::string> argv = {env, "SWAYSOCK=" + ipc_socket_, swaymsg};
     argv.insert(argv.end(), words.begin(), words.end());
     // swaymsg gives up on an answer after 3 s, and sway drawing in software
-    // on a busy host can take longer: ask again.
+    // on a busy host can take longer: ask again, as long as sway runs.
     const deadline end = after(reply_limit);
     command_result result = run_command(argv);
     while (result.status != 0 &&
            result.output.find("Unable to receive IPC response") != std::string::npos &&
-           steady::now() < end)
+           steady::now() < end && !ended(*sway_))
         result = run_command(argv);
     if (result.status != 0)
         throw failure("swaymsg " + joined(words) + " exited " + std::to_string(result.status) +
-                      ": " + result.output);
+                      ": " + quoted(result.output) + "; " +
+                      account_of({{"sway", *sway_}, {"seatd", seatd_}}));
     return result.output;
 }
 
